The tapping tests send their requests from one client and compare only the kind of answer and its error code. An answer sent to the wrong client, or carrying another request's invoke, would pass, and so would a refused request that changes the client's taps. The request table should also pin who is answered, with which invoke, and how many taps the client holds after each case. There should also be tests with two clients on the same device and queue, showing that ending, removing or link-untapping by one leaves the other's taps alone.

The request table is the main test of the tapping decisions, and its loop compares one thing per case: the text that `Answer` makes of the output against `c.Answer`. That text is "confirm" or something like "fail:80". Neither the client that received the answer nor the invoke it carried takes part in the comparison, although both belong to what a client relies on when it matches an answer to its request.

Part of the information is already lost in the recording. The `Confirm` lambda stores the invoke in `Value`, while the `Fail` lambda leaves its invoke parameter unnamed and stores the error code in the same member. `Value` therefore means two different things, as its comment says, and for a refusal the invoke cannot be recovered afterwards. The recording has to change before any test can check the invoke of both kinds of answer.

I give `TOut` a separate `Invoke` and let `Value` hold the error code alone. The new member goes last with a default of 0. The lambdas that record plain records and tapper records fill the first four members and stay valid as they are, and an entry for a record simply keeps `Invoke` at 0. The alternative of packing both numbers into one string would make every comparison parse text again, so I prefer the plain member.

`Tap` has the same limitation from the other side, because it always sends invoke 7. If each request in a test uses the same number, an answer that echoes a remembered invoke looks correct. I add a trailing parameter that defaults to 7. The tests that do not care about the number keep their calls and their behaviour, and the tests that do care pass a fresh number for every request.

For the check itself I want a helper next to `Answer` instead of a stricter `Answer`. The latter would need the client and the invoke as arguments at each place that now compares a short text, which would disturb many readable lines. The new function `Astray` takes the output, the asking client and the invoke, and returns a text naming what did not come back to the asker. An empty text means that all was well, and a failing comparison prints the reason directly.

`Astray` treats the kinds differently on purpose. Entries of kind "tappers" are recorded with a null client because they are meant for a list, so there is no single client to compare and the helper skips them. Entries of kind "record" are compared by client only, since they carry no invoke in the recording. A "confirm" or "fail" must match in both respects.

Two examples show the difference. Suppose the second row of the table, the same device again, were answered with 80 but to some other connection. Under the present loop `Answer` gives "fail:80", which equals the expected text, and the case passes. With the new loop `Answer` still gives "fail:80", but `Astray` returns "fail to another client;" and the case fails under its name. Likewise, if the first row, sent with invoke 101, were confirmed with invoke 7, the text "confirm" would match today, while `Astray` would return "confirm with invoke 7;".

The table also checks the taps only after its last case, where the counts must be 0. A refused request that added an entry, followed by a later one that removed it, would go unnoticed. I keep a running number in the loop: a confirmed start adds one, a confirmed end takes one away, and a refusal changes nothing. After each case the client's `TappedObjects.Count()` must equal that number. Deriving it from the expected answer and the interest flag avoids another column in the table, which someone would have to recompute by hand whenever a case is inserted.

This expectation rests on the client holding one entry per tap, for devices, queues and agents alike. The header describes ending a tap as removing one that both sides hold, the client's entry and the object's tappers, and the final counts in the table agree with that. The handler for agents probably follows the same scheme, because there is a removal routine that finds a client's agent taps from the client alone.

The larger gap is that the tapping lists exist for several clients, while each of the present tapping tests sends its tapping requests from one client. With a single tapper, a handler that emptied the whole list at the end of a tap would behave exactly like one that removed a single entry. The first new test therefore lets two supervisors ask for device 2001 and queue QUE000001. The second client may not end what only the first one holds, which gives "fail:80", but it may start its own tap, and then starting it again is refused. Both lists must hold 2 entries, then 1 after the first client ends its taps, then 0. I leave agents out of this test, because the fixture has no counter for an agent's tappers at hand.

A second test is about what a new tapper is sent. With `MonitorInd` off, the device's present state is the single event "3/11/0/0/2001/". When the second client taps the device that the first one already taps, this event has to arrive, and `Astray` requires that the directly sent record goes to the second client. I do not claim anything about records for a whole list here, because those are not addressed to one connection.

A third test covers the removal routines that run when a client goes. They return false on success according to the header, so I check for that explicitly, since the convention is easy to read the wrong way round. After the device and queue taps of the first client are removed, each target keeps 1 tapper, the first client holds nothing and the second still holds 2 taps. The first client then gets "fail:80" when it tries to end its former device tap, and the second can still end its own.

The last test concerns the link tap. Ending it takes the device taps of the same client with it, and the assertions just before the new tests show that client left with no entries. That makes it the likeliest place for one client's request to reach into another's taps. I let the second client tap the device and only the first tap "CTLINK", because I do not want to depend on what starting a link tap does to a device tap the same client already has. After the link tap ends, its list is empty and the device still has 1 tapper.

Existing expectations stay as strong as they were: the answers in the table are compared as before, and the three counts after the loop remain. The comments on `Value`, on the `Fail` lambda and in the opening description have to follow, since the invoke is no longer dropped and there is a third helper beside `Answer` and `Events`. No production code is involved. If one of the new checks failed, I would take that as a fault in the handlers to look into and not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * records, then checks the answers, the events sent and the taps left on both sides. The fixture
  * replaces the send functions with lambdas that append to one list; Run empties that list,
  * performs one piece of work and returns a copy of what it produced. Answer and Events reduce the
- * copy to short strings for comparison. Taps persist between requests on the same fixture, so the
- * order of requests within a test matters.
+ * copy to short strings for comparison, and Astray names what did not come back to the client that
+ * asked. Taps persist between requests on the same fixture, so the order of requests within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
     // "record" entries and so leaves them out.
     std::string Kind;  // "confirm", "fail", "record"
     TICDClientConn* Client = nullptr;
-    // Stays 0 for records, which carry neither an invoke nor an error code.
-    int32_t Value = 0;  // invoke or error code
+    // The error code of a "fail"; stays 0 for everything else.
+    int32_t Value = 0;
     std::string Record;
+    // The invoke that a "confirm" or "fail" answers; stays 0 for records. It comes last so that
+    // the entries for records can leave it out.
+    int32_t Invoke = 0;
 };
 
 // The order of the members matters: Broadcasts is constructed from Main, Routing and Server, so
@@ -60,10 +64,12 @@
         // of outputs.
         s.GeneralBroadcast = [](const std::string&) {};
         s.NextInvoke = [this] { return ++invoke_; };
-        s.Confirm = [this](TICDClientConn* c, int32_t invoke) { Add({"confirm", c, invoke, {}}); };
-        // Value takes the error code and the invoke is dropped, so that Answer can print "fail:80"
-        // from it.
-        s.Fail = [this](TICDClientConn* c, int32_t, uint16_t code) { Add({"fail", c, code, {}}); };
+        s.Confirm = [this](TICDClientConn* c, int32_t invoke) { Add({"confirm", c, 0, {}, invoke}); };
+        // Value takes the error code, so that Answer can print "fail:80" from it; the invoke is
+        // kept apart for Astray.
+        s.Fail = [this](TICDClientConn* c, int32_t invoke, uint16_t code) {
+            Add({"fail", c, code, {}, invoke});
+        };
         Broadcasts.OnTrace = [](const std::string&) {};
         Broadcasts.Bind();
 
@@ -151,10 +157,12 @@
         r[268] = interest ? 1 : 0;
         return r;
     }
-    // Runs one request; what it answered and sent.
-    std::vector<TOut> Tap(TICDClientConn* c, int32_t type, const std::string& reference, bool interest)
-    {
-        return Run([&] { Broadcasts.TappingRequest(c, 7, Request(type, reference, interest)); });
+    // Runs one request; what it answered and sent. A test that checks the invoke of the answers
+    // gives each request its own.
+    std::vector<TOut> Tap(TICDClientConn* c, int32_t type, const std::string& reference, bool interest,
+                          int32_t invoke = 7)
+    {
+        return Run([&] { Broadcasts.TappingRequest(c, invoke, Request(type, reference, interest)); });
     }
     // The lock is let go while the work runs, because the send lambdas call Add, which takes the
     // same mutex; holding it would block the first answer for good. The result is copied under the
@@ -199,6 +207,21 @@
         if (o.Kind == "fail") return "fail:" + std::to_string(o.Value);
     }
     return "none";
+}
+
+// What did not come back to the client that asked: an answer or a record for another client, or an
+// answer with another invoke than the request's. Empty when there is none.
+std::string Astray(const std::vector<TOut>& out, const TICDClientConn* client, int32_t invoke)
+{
+    std::string astray;
+    for (const TOut& o : out) {
+        // Meant for a whole list, so there is no single client to compare.
+        if (o.Kind == "tappers") continue;
+        if (o.Client != client) astray += o.Kind + " to another client;";
+        if (o.Kind != "record" && o.Invoke != invoke)
+            astray += o.Kind + " with invoke " + std::to_string(o.Invoke) + ";";
+    }
+    return astray;
 }
 
 // The environment events sent: "type/event/sub-type/state/device/destination".
@@ -261,7 +284,17 @@
         {"target type 0", 0, "2001", true, "fail:13"},
         {"target type 4", 4, "2001", true, "fail:13"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer(f.Tap(s, c.Type, c.Reference, c.Interest)), c.Answer) << c.Name;
+    // Every request has an invoke of its own, so an answer with a remembered one is noticed. A
+    // confirmed request moves the client's taps by one, a refused one leaves them as they were.
+    int32_t invoke = 100;
+    int taps = 0;
+    for (const Case& c : cases) {
+        const std::vector<TOut> out = f.Tap(s, c.Type, c.Reference, c.Interest, ++invoke);
+        EXPECT_EQ(Answer(out), c.Answer) << c.Name;
+        EXPECT_EQ(Astray(out, s, invoke), "") << c.Name;
+        if (c.Answer == "confirm") taps += c.Interest ? 1 : -1;
+        EXPECT_EQ(s->TappedObjects.Count(), taps) << c.Name;
+    }
     // Every tap ended: both sides are empty.
     EXPECT_EQ(s->TappedObjects.Count(), 0);
     EXPECT_EQ(f.Tapped->TappingClients.Count(), 0);
@@ -318,6 +351,87 @@
     EXPECT_EQ(f.Tapped->TappingClients.Count(), 0);
     EXPECT_EQ(f.Supervisor->TappedObjects.Count(), 0);
     EXPECT_EQ(Answer(f.Tap(f.Supervisor, 3, "CTLINK", false)), "fail:80");
+}
+
+// A tap belongs to the client that asked for it: the other client can neither end it nor is kept
+// from a tap of its own on the same target.
+TEST(Tapping, TwoClientsTapTheSameTargetsIndependently)
+{
+    TTappingFixture f;
+    TICDClientConn* first = f.Supervisor;
+    TICDClientConn* second = f.Client(ctSupervisor, f.Agent("SUP000002", "SUP"));
+    struct TTarget {
+        int32_t Type;
+        const char* Reference;
+    } targets[] = {{3, "2001"}, {2, "QUE000001"}};
+    int32_t invoke = 200;
+    const auto ask = [&](TICDClientConn* c, const TTarget& t, bool interest) {
+        const std::vector<TOut> out = f.Tap(c, t.Type, t.Reference, interest, ++invoke);
+        EXPECT_EQ(Astray(out, c, invoke), "") << t.Reference;
+        return Answer(out);
+    };
+    for (const TTarget& t : targets) {
+        EXPECT_EQ(ask(first, t, true), "confirm") << t.Reference;
+        EXPECT_EQ(ask(second, t, false), "fail:80") << t.Reference;  // only the first holds one
+        EXPECT_EQ(ask(second, t, true), "confirm") << t.Reference;
+        EXPECT_EQ(ask(second, t, true), "fail:80") << t.Reference;
+    }
+    EXPECT_EQ(f.Tapped->TappingClients.Count(), 2);
+    EXPECT_EQ(f.Queue->TappingConnections.Count(), 2);
+
+    for (const TTarget& t : targets) EXPECT_EQ(ask(first, t, false), "confirm") << t.Reference;
+    EXPECT_EQ(f.Tapped->TappingClients.Count(), 1);
+    EXPECT_EQ(f.Queue->TappingConnections.Count(), 1);
+    EXPECT_EQ(first->TappedObjects.Count(), 0);
+    EXPECT_EQ(second->TappedObjects.Count(), 2);
+
+    for (const TTarget& t : targets) EXPECT_EQ(ask(second, t, false), "confirm") << t.Reference;
+    EXPECT_EQ(f.Tapped->TappingClients.Count(), 0);
+    EXPECT_EQ(f.Queue->TappingConnections.Count(), 0);
+}
+
+TEST(Tapping, TheDevicesPresentStateGoesToTheClientThatAsked)
+{
+    TTappingFixture f;
+    TICDClientConn* second = f.Client(ctSupervisor, f.Agent("SUP000002", "SUP"));
+    f.Tapped->MonitorInd = false;  // one state event only
+    ASSERT_EQ(Answer(f.Tap(f.Supervisor, 3, "2001", true)), "confirm");
+    const std::vector<TOut> out = f.Tap(second, 3, "2001", true, 21);
+    EXPECT_EQ(Events(out), (std::vector<std::string>{"3/11/0/0/2001/"}));
+    EXPECT_EQ(Astray(out, second, 21), "");
+}
+
+// What runs when a client goes. The removals return false on success.
+TEST(Tapping, TheRemovalOfOneClientsTapsLeavesTheOtherClientsTaps)
+{
+    TTappingFixture f;
+    TICDClientConn* first = f.Supervisor;
+    TICDClientConn* second = f.Client(ctSupervisor, f.Agent("SUP000002", "SUP"));
+    for (TICDClientConn* c : {first, second}) {
+        ASSERT_EQ(Answer(f.Tap(c, 3, "2001", true)), "confirm");
+        ASSERT_EQ(Answer(f.Tap(c, 2, "QUE000001", true)), "confirm");
+    }
+    EXPECT_FALSE(f.Broadcasts.RemoveAllTappedDeviceLinksFromClient(first));
+    EXPECT_FALSE(f.Broadcasts.RemoveAllTappedQueueLinksFromClient(first));
+    EXPECT_EQ(f.Tapped->TappingClients.Count(), 1);
+    EXPECT_EQ(f.Queue->TappingConnections.Count(), 1);
+    EXPECT_EQ(first->TappedObjects.Count(), 0);
+    EXPECT_EQ(second->TappedObjects.Count(), 2);
+    EXPECT_EQ(Answer(f.Tap(first, 3, "2001", false)), "fail:80");
+    EXPECT_EQ(Answer(f.Tap(second, 3, "2001", false)), "confirm");
+}
+
+// The end of a link tap takes the device taps of its own client along, not those of another.
+TEST(Tapping, TheEndOfALinkTapLeavesTheOtherClientsDeviceTap)
+{
+    TTappingFixture f;
+    TICDClientConn* second = f.Client(ctSupervisor, f.Agent("SUP000002", "SUP"));
+    ASSERT_EQ(Answer(f.Tap(second, 3, "2001", true)), "confirm");
+    ASSERT_EQ(Answer(f.Tap(f.Supervisor, 3, "CTLINK", true)), "confirm");
+    EXPECT_EQ(Answer(f.Tap(f.Supervisor, 3, "CTLINK", false)), "confirm");
+    EXPECT_EQ(f.Broadcasts.CTLinkTappingClients.Count(), 0);
+    EXPECT_EQ(f.Tapped->TappingClients.Count(), 1);
+    EXPECT_EQ(second->TappedObjects.Count(), 1);
 }
 
 TEST(Tapping, AnEnableWithoutIdentityIsRefusedAndChangesNothing)
